Compiler messages and history events stored without a type appear as a blank entry in the type list. Choosing it misses rows whose type is null, and the blank can be listed twice. Choosing it should report all untyped rows, from one entry, so none get lost.

The loop that collects the types pushes `q.Fields(0).AsString()` for each row, and `AsString` reads a null as "". A null type therefore becomes a blank entry, exactly like a stored empty text. The choice then goes into the condition `a."Type" = ?` with "" bound. In SQL a null is not equal to anything, including an empty text, so that condition finds only the rows with a stored empty text. If the untyped rows are all null, the list offers an entry whose report has no rows.

The list has a related fault. SQL's distinct keeps null and empty text apart, so a table with null, "" and "Rule Compile" gives two blanks beside "Rule Compile", with "< All >" in front. With only null and "" stored, the list is "< All >" and two blanks, although there is one choice to make. After the change the first table gives "< All >", one blank and "Rule Compile", and the second gives a single blank. That single entry can safely stand alone only because choosing it now finds both kinds of row.

I could drop blank types from the list instead, but then untyped rows could be reached only through "< All >", and a table with one named type plus untyped rows would offer no way to see the latter. Wrapping the column in COALESCE would also match nulls, but it would change the comparison for named types too, including any collation the column may have. So I widen the condition only when the type is empty. It keeps one question mark for its one bound value, and it needs parentheses because further conditions are joined with AND: without them, the OR would let history rows of other projects through.

Named types such as "Rule Compile" keep the same condition and value. A caller that passes "" to either report now also gets the rows with a null type. `MessagePriorities` is documented as empty for an empty type, and that stays, so choosing the blank entry reports every priority. Tests should store both a null and an empty type, expect one blank entry, and expect both rows in the report. A history case should also hold a null-typed row of another project and expect it to stay out.

@@ -44,7 +44,10 @@
         values.emplace_back(c.projectVersion);
     }
     if (type != kAllEntry) {
-        add("a.\"Type\" = ?");
+        // A null type is listed as the same blank entry as an empty one, so the empty type has to find
+        // the rows of both. The parentheses keep the OR inside this one condition, which still has
+        // one question mark for its one value.
+        add(type.empty() ? "(a.\"Type\" = ? OR a.\"Type\" IS NULL)" : "a.\"Type\" = ?");
         values.emplace_back(type);
     }
     // Priority 0 stands for no choice and adds no condition.
@@ -72,7 +75,12 @@
     Bind(q, values);
     q.Open();
     std::vector<std::string> types;
-    for (q.First(); !q.Eof(); q.Next()) types.push_back(q.Fields(0).AsString());
+    for (q.First(); !q.Eof(); q.Next()) {
+        // DISTINCT keeps a null type apart from an empty one, but both read as "" and are one choice,
+        // so the blank entry goes in once.
+        const std::string type = q.Fields(0).AsString();
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
     WithAllFirst(types);
     return types;
 }
